The Undo and Redo checks on the main window's Edit menu each make a single edit to the first knob's number, so they say little about a longer history. Please extend them. Two edits in a row should be undone and redone one at a time, with both actions enabled while a step remains on each side. Storing the number that the knob already has should leave Undo disabled. Replacing the whole patch image should disable both actions. This matters because a history that merges edits or outlives its patch would restore the wrong contents.

The two window tests that touch the history each change the first knob's number once. One expects Undo to become enabled after that change, and the other checks that a focused field keeps the Undo key for itself. A single change cannot show whether two changes become two steps or get merged into one. It also never reaches the state in which Undo and Redo are enabled together.

The rules to pin down are part of the program already. EditHistory describes a step as what changed between two quiet moments, says that a commit records nothing when it ends where it began, and says that a whole-patch change forgets the history. Those three statements translate directly into three window tests. I check them mainly through the menu actions, because the enabled state of those actions is what the user sees, and I use undoCount() where the number of steps is the point.

The new tests need several real edits in a row, and the present lines write the same choice of value twice: store 6 if the number is 5, and 5 otherwise. I move that choice into a fixture helper, editKnob1Number(), which returns the number read back after the set. Copying the expression into further tests would work too, but the reason behind it would then be explained in one place and silently relied on in others. The existing tests keep their checks. The focus test still gets edited from the parameter itself and not from an assumed constant.

Take a starting number of 20. The present undo test stores 5, and a single undo is expected to bring back 20. With the helper, that test stores the same 5. The new sequence test goes on to store 6, so the history should hold two steps. The first undo must give 5 with both actions enabled, and the second must give 20 with Undo disabled. Two redos then give 5 and 6, after which Redo must be disabled.

A starting number of 5 is the awkward case, because the two edits store 6 and then 5, and the sequence ends where it began. Each edit still differs from the value just before it, so each one is a step of its own. If the history merged the two edits, comparing the final numbers alone would not reveal it. The expected count of two steps and the check for 6 after the first undo do reveal it, so the test does not depend on the factory number.

Storing the current number again is worth its own test because a parameter notifies its observers after every attempt to set it, whether or not the value changes. The history is therefore probably woken by such a set and has to recognise that nothing differs. With a starting number of 20, setting 20 must leave the count at 0 and Undo disabled. Otherwise the user would get an undo that does nothing visible.

For the whole-patch case I make two edits and undo one, so that both actions are enabled before the replacement. Starting from an empty redo side would make half of the final check meaningless. The test then passes the active patch's own image back to setPatchImage(), which is a complete and legal image and needs neither a file nor a device. I assert that the image is accepted, because a refused one would not count as a replacement. Reusing the same bytes also makes the check stricter: the history has to be dropped because the patch was replaced, even though no value differs.

I keep the expectations to what the history promises. What happens to the redo steps when a new edit follows an undo is not stated there, so I would confirm that in the implementation before writing a check for it. No production code has to change. What still has to be checked by running the tests is that clearing the history also refreshes the two actions, which is probably so because EditHistory has a changed() signal for its listeners.

@@ -71,6 +71,14 @@
     void TearDown() override { window.reset(); }
 
     ScalarParam &knob1Number() { return RemoteControlManager::instance().activePatch().settings().control(0)->number; }
+    // Stores 6 if the number is already 5 and 5 otherwise, so every call is a real change that
+    // enters the history. Returns the number the control holds afterwards.
+    int editKnob1Number()
+    {
+        ScalarParam &number = knob1Number();
+        number.setValue(number.value() == 5 ? 6 : 5);
+        return number.value();
+    }
 
     std::unique_ptr<MainWindow> window;
     QAction *undo = nullptr;
@@ -87,9 +95,7 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     const int before = knob1Number().value();
-    // Stores 6 if the number is already 5 and 5 otherwise, so the set is always a real change that
-    // enters the history.
-    knob1Number().setValue(before == 5 ? 6 : 5);
+    editKnob1Number();
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
     EXPECT_EQ(knob1Number().value(), before);
@@ -99,6 +105,48 @@
     EXPECT_NE(knob1Number().value(), before);
 }
 
+TEST_F(EditorWindow, SeveralEditsAreUndoneAndRedoneOneAtATime)
+{
+    const int before = knob1Number().value();
+    const int first = editKnob1Number();
+    const int second = editKnob1Number();
+    EXPECT_EQ(window->mainView()->editHistory()->undoCount(), 2);
+    undo->trigger();
+    EXPECT_EQ(knob1Number().value(), first);
+    // One step is left on each side, so both actions can be used.
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(knob1Number().value(), before);
+    EXPECT_FALSE(undo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(knob1Number().value(), first);
+    redo->trigger();
+    EXPECT_EQ(knob1Number().value(), second);
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(EditorWindow, StoringTheSameNumberIsNoStep)
+{
+    // The parameter notifies even when the value stays the same.
+    knob1Number().setValue(knob1Number().value());
+    EXPECT_EQ(window->mainView()->editHistory()->undoCount(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(EditorWindow, ReplacingThePatchImageDisablesBothActions)
+{
+    editKnob1Number();
+    editKnob1Number();
+    undo->trigger();
+    ASSERT_TRUE(undo->isEnabled() && redo->isEnabled());
+    // The same bytes still count as a whole new patch.
+    ActivePatch &patch = RemoteControlManager::instance().activePatch();
+    ASSERT_TRUE(patch.setPatchImage(patch.patchImage()));
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 TEST_F(EditorWindow, AFocusedFieldKeepsTheUndoKeyForItself)
 {
     // The window must be shown and active so that the focused field receives the key sequence.
@@ -106,8 +154,7 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    knob1Number().setValue(knob1Number().value() == 5 ? 6 : 5);
-    const int edited = knob1Number().value();
+    const int edited = editKnob1Number();
     auto *name = window->findChild<QLineEdit *>(QStringLiteral("CONTROLS_2/KNOBCONTROL_NAME"));
     ASSERT_NE(name, nullptr);
     name->setFocus();
